The tests for the command table and for the dispatch program barely overlap. The table's refusals of bad arguments are checked in process, but only one of them is also sent to the program, so the two could drift apart unnoticed. Run that set of refusals through the program too, and check that some successful calls give the same records on both sides, including a path with a quote and a backslash. Check that saved preferences survive into a second run. Also cover a null page index, file name and device, missing import data, and an array as the label.

The program exists to answer the same calls as the table, line by line, so the most useful thing its tests can pin down is that sameness. Today the evidence is thin. The argument cases live in an array local to one Dispatcher test, and the only argument refusal AnswersOneLinePerCall sends to the program is a negative pageIndex. If the program changed its handling of args, for instance by turning a null member into an absent one, nothing in that test would notice.

The cause is simply where the cases sit. The Case struct and the cases array are declared inside the body of ArgumentsAreCheckedByKeyInTableOrderBeforeAnythingRuns, so no other test can reach them. Copying a few of them into a program test would work for a day, but then there would be two lists of sentences to keep in step. I prefer one list that both suites walk through, with the expected sentence stored next to the call.

I turn the array into the body of a function, bad_calls(), which returns a vector of BadCall. Each entry can stay as it is, because it still initialises an element of a plain array with the same four members. The vector is then built from that array's begin and end. I could return the braced list directly as a vector, but that would make the nested json braces take part in the vector's constructor overload resolution, and I see no reason to depend on that here.

One present case should not be shared: bootstrap_state called with an array instead of an object for its arguments. In process the answer is fixed: "expected an object, found an array". The program, however, has its own sentence for lines that are not shaped like a call, and it might apply that check to args before the table sees it. I have not confirmed which happens, so this case stays a check of the Dispatcher test alone, with its sentence unchanged.

While the list is open, a few gaps in it are worth closing. The comment above it states the rule that an absent required key is "missing" while a null under that key is a wrong type. Only path and label show the null half of that rule. A null pageIndex, a null filename and a null device follow from the same rule, and so does an absent dataBase64 as "missing".

The optional label of save_preferences also needs a case of its own. It appears today only as the number 5 beside a bad printer, where printer wins, so its own message is never seen. With an array under label and no printer, the label is the first bad argument and the sentence must say "a string or null", found "an array".

To send the list to the program I need a way to write a call as a line. The current test splices pdf.string() into a raw string literal, and its comment admits that this works only while the path holds no quote or backslash. A small helper, call_line, builds a json object from the command and the arguments and dumps it with a newline. Escaping is then the JSON library's job, and the warning in the comment can go.

Take a file named a "quoted" \ name.pdf. With the present splicing, the first inner quote ends the path string early, so the line is not valid JSON, and the program probably answers with its "Each line must be one JSON object" sentence. With call_line the quotes and the backslash are escaped, the program receives the real path, and the answer holds the same path again. The new test for successful calls uses exactly this name, so the round trip is checked and not merely assumed.

The second helper, answers, collects what AnswersOneLinePerCall does by hand: it expects status 0 and an empty error output, then splits the output into lines. Every program test that uses it gets the first two checks without repeating them. It takes the whole ProgramRun, so a test can still print result.out when the number of lines is wrong. The deliberately malformed lines in that test, such as "not json", have to stay raw text, because no helper that produces valid JSON can express them.

For a concrete refusal, consider save_preferences with printer 4 and label 5. In process the expected sentence is that printer must be "a string or null", found "a number". Through the program the same call becomes a JSON line, and the answer must be an object whose error member is that sentence, quotes escaped. Comparing against the dump of a json object checks the whole line, so an extra member or a different wording fails. There is one subtle difference: parsed positive numbers are unsigned, whereas the 4 built in the test is signed, so this also checks that the wording does not depend on that.

For successful calls I compare the program's line with the dump of an ordered_json that wraps the result of ok(). The ordered type matters, because the records have a fixed member order, and a sorted comparison would hide a reordering. I choose render_pdf_page and save_preferences, since their answers depend on the file and the private HOME that both sides share. I leave out get_driver_status, because it reports a filter path that can depend on which executable is running, and that may rightly differ.

Parity alone can pass when both sides are wrong in the same way, so I anchor it with direct expectations. A page index of 2^64 - 1 on a two-page file must show currentPageIndex 1, the last page. If the value passed through a signed type somewhere on its way through the program, it would become -1 and be refused. The path in the first answer must equal the name on disk.

Commands hold no state between calls; what outlives one is in files. Today every program test that looks at preferences does so within one run, so keeping them only in memory would go unnoticed. The new test saves printer Office and label 4X8 in one process, then starts another with a save_preferences call that names neither. A missing printer or label leaves the remembered one alone, so the second process must answer Office and 4x8. The in-process table, reading the same HOME, must give the same record.

In the refusal test I repeat the check that home_ is empty afterwards. In process it already shows that decoding fails before any command runs, and the program should be no different: a batch made only of refused calls has no reason to write settings, a log or a registration. Each entry runs under SCOPED_TRACE with its name, so a failure points at the call and not just at a line number. The line count is asserted first, since the loop indexes the answers by the position of the call.

@@ -11,8 +11,10 @@
 // Checks the command table from two sides. The Dispatcher tests hand a command name and a JSON
 // value to the fixture's ok() and error() and compare the answer or the exact error sentence. The
 // DispatchProgram tests start the program at this path as a child process, write one JSON call per
-// line to its input and read the answers back line by line. Both work on the fixture's folders, so
-// a test puts its files and fake tools in place before it makes the call.
+// line to its input and read the answers back line by line. The calls with bad arguments stand in
+// one list that both sides go through, so the program must repeat the table's sentences word for
+// word. Both work on the fixture's folders, so a test puts its files and fake tools in place
+// before it makes the call.
 const std::string dispatch_program = SORVANE_DESK_DISPATCH_PATH;
 
 // `expected` and `found` carry their own articles ("a string", "an array"), because the sentence
@@ -38,13 +40,16 @@
     }
 }
 
-TEST_F(Dispatcher, ArgumentsAreCheckedByKeyInTableOrderBeforeAnythingRuns) {
-    struct Case { const char* name; const char* command; json args; std::string expected; };
+// A call whose arguments the table refuses, and the whole sentence it gets.
+struct BadCall { const char* name; const char* command; json args; std::string expected; };
+
+// The refused calls, for the table and for the program alike.
+std::vector<BadCall> bad_calls() {
     // Three rules show here. An absent required key is "missing", while a null under that key is a
     // wrong type. Optional arguments take null, so their messages say "or null". The first bad
     // argument in table order wins: with pageIndex -1 and no path the answer is about path, and
     // with printer 4 and label 5 it is about printer.
-    const Case cases[] = {
+    const BadCall calls[] = {
         {"page index missing", "render_pdf_page", {{"path", "/x.pdf"}}, missing("pageIndex", "render_pdf_page")},
         {"page index negative", "render_pdf_page", {{"path", "/x.pdf"}, {"pageIndex", -1}},
          invalid("pageIndex", "render_pdf_page", "a whole number (0 or more)", "a negative number")},
@@ -52,16 +57,23 @@
          invalid("pageIndex", "render_pdf_page", "a whole number (0 or more)", "a string")},
         {"page index with a fraction", "render_pdf_page", {{"path", "/x.pdf"}, {"pageIndex", 1.5}},
          invalid("pageIndex", "render_pdf_page", "a whole number (0 or more)", "a number with a fraction")},
+        {"page index null", "render_pdf_page", {{"path", "/x.pdf"}, {"pageIndex", nullptr}},
+         invalid("pageIndex", "render_pdf_page", "a whole number (0 or more)", "null")},
         {"path before page index", "render_pdf_page", {{"pageIndex", -1}}, missing("path", "render_pdf_page")},
         {"path null", "render_pdf_page", {{"path", nullptr}, {"pageIndex", 0}},
          invalid("path", "render_pdf_page", "a string", "null")},
         {"file name missing", "import_pdf_data", {{"dataBase64", ""}}, missing("filename", "import_pdf_data")},
+        {"file name null", "import_pdf_data", {{"filename", nullptr}, {"dataBase64", ""}},
+         invalid("filename", "import_pdf_data", "a string", "null")},
+        {"data missing", "import_pdf_data", {{"filename", "a.pdf"}}, missing("dataBase64", "import_pdf_data")},
         {"data not text", "import_pdf_data", {{"filename", "a.pdf"}, {"dataBase64", json::array()}},
          invalid("dataBase64", "import_pdf_data", "a string", "an array")},
         {"label missing", "save_custom_label", json::object(), missing("label", "save_custom_label")},
         {"label null", "save_custom_label", {{"label", nullptr}}, invalid("label", "save_custom_label", "a string", "null")},
         {"printer as a number", "save_preferences", {{"printer", 4}, {"label", 5}},
          invalid("printer", "save_preferences", "a string or null", "a number")},
+        {"remembered label as an array", "save_preferences", {{"label", json::array()}},
+         invalid("label", "save_preferences", "a string or null", "an array")},
         {"flag as text", "save_preferences", {{"saveCustomLabel", "yes"}},
          invalid("saveCustomLabel", "save_preferences", "a boolean or null", "a string")},
         {"requested printer as an object", "refresh_environment", {{"requestedPrinter", json::object()}},
@@ -71,17 +83,25 @@
          invalid("queueName", "get_driver_status", "a string or null", "a number")},
         {"driver device missing", "install_system_driver", {{"queueName", nullptr}},
          missing("device", "install_system_driver")},
+        {"driver device null", "install_system_driver", {{"device", nullptr}},
+         invalid("device", "install_system_driver", "a string", "null")},
         {"driver default as text", "install_system_driver", {{"device", "usb://x"}, {"makeDefault", "no"}},
          invalid("makeDefault", "install_system_driver", "a boolean or null", "a string")},
         {"driver removal flag as a number", "uninstall_system_driver", {{"removeFiles", 1}},
          invalid("removeFiles", "uninstall_system_driver", "a boolean or null", "a number")},
-        {"arguments not an object", "bootstrap_state", json::array(),
-         "Invalid arguments for command \"bootstrap_state\": expected an object, found an array."},
     };
-    for (const auto& c : cases) {
+    return std::vector<BadCall>(std::begin(calls), std::end(calls));
+}
+
+TEST_F(Dispatcher, ArgumentsAreCheckedByKeyInTableOrderBeforeAnythingRuns) {
+    for (const auto& c : bad_calls()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error(c.command, c.args), c.expected);
     }
+    // Kept out of the shared list: it is about the shape of the whole call, which the program may
+    // judge for itself before the table sees it.
+    EXPECT_EQ(error("bootstrap_state", json::array()),
+              "Invalid arguments for command \"bootstrap_state\": expected an object, found an array.");
     // Nothing ran: no settings, no registration, no cache, no log.
     EXPECT_TRUE(fs::is_empty(home_));
 }
@@ -131,18 +151,35 @@
         for (auto& [k, v] : env) options.env[k] = v;
         return sorvane_test::run_program({dispatch_program}, options);
     }
+
+    // One line of input for the program. The JSON library does the escaping, so a path may hold
+    // any character.
+    static std::string call_line(const std::string& command, const json& args = json::object()) {
+        const json line = {{"command", command}, {"args", args}};
+        return line.dump() + "\n";
+    }
+
+    // The program's answers, one a line. The run must have ended with status 0 and an empty error
+    // output, whatever the calls in it came to.
+    static std::vector<std::string> answers(const sorvane_test::ProgramRun& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        std::vector<std::string> lines;
+        std::istringstream out(result.out);
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(DispatchProgram, AnswersOneLinePerCall) {
     fake_lpstat("", "");
     const fs::path pdf = work_ / "label.pdf";
     sorvane_test::write_file(pdf, sorvane_test::make_pdf({{}, {}}));
-    // Eight lines go in and seven answers come out, as the blank third line gets none. The PDF's
-    // path is spliced in without JSON escaping, which works as long as it holds no quote or
-    // backslash.
+    // Eight lines go in and seven answers come out, as the blank third line gets none. Most lines
+    // are raw text, since some of them are wrong in ways call_line() cannot write.
     const std::string input =
-        R"({"command":"bootstrap_state","args":{}})" "\n"
-        R"({"command":"render_pdf_page","args":{"path":")" + pdf.string() + R"(","pageIndex":-1}})" "\n"
+        R"({"command":"bootstrap_state","args":{}})" "\n" +
+        call_line("render_pdf_page", {{"path", pdf.string()}, {"pageIndex", -1}}) +
         "\n"
         R"({"command":"no_such_command"})" "\n"
         "not json\n"
@@ -151,12 +188,8 @@
         R"({"command":"save_preferences","args":{"label":"4X8"}})" "\n";
     const auto result = run(input);
     // A failed call is an answer, not a failure of the program: four of these calls are wrong, yet
-    // the status is 0 and the error output stays empty.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    std::vector<std::string> lines;
-    std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    // the status is 0 and the error output stays empty, as answers() checks.
+    const auto lines = answers(result);
     // Must stop the test on a mismatch, since the checks below index up to lines[6].
     ASSERT_EQ(lines.size(), 7u) << result.out;
     EXPECT_TRUE(lines[0].starts_with(R"({"ok":{"helper":{"ready":true,)")) << lines[0];
@@ -175,6 +208,62 @@
     EXPECT_NE(launcher.find("sorvane-desk'"), std::string::npos) << launcher;
 }
 
+TEST_F(DispatchProgram, BadArgumentsGetTheSentencesOfTheTable) {
+    const auto calls = bad_calls();
+    std::string input;
+    for (const auto& c : calls) input += call_line(c.command, c.args);
+    const auto result = run(input);
+    const auto lines = answers(result);
+    // Answers are matched to calls by position, so the numbers must agree first.
+    ASSERT_EQ(lines.size(), calls.size()) << result.out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        const json expected = {{"error", calls[i].expected}};
+        EXPECT_EQ(lines[i], expected.dump());
+    }
+    // As in the table's own test, nothing ran.
+    EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(DispatchProgram, GoodCallsAnswerTheRecordsOfTheTable) {
+    // The quotes and the backslash must survive the way in and the way out.
+    const fs::path pdf = work_ / "a \"quoted\" \\ name.pdf";
+    sorvane_test::write_file(pdf, sorvane_test::make_pdf({{}, {}}));
+    struct Call { const char* command; json args; };
+    const Call calls[] = {
+        {"render_pdf_page", {{"path", pdf.string()}, {"pageIndex", 0}}},
+        // 2^64 - 1 again, this time read from text: still a whole number, limited to the last page.
+        {"render_pdf_page", {{"path", pdf.string()}, {"pageIndex", 18446744073709551615u}}},
+        {"save_preferences", {{"printer", "Office"}, {"label", "4X8"}}},
+    };
+    std::string input;
+    for (const auto& c : calls) input += call_line(c.command, c.args);
+    const auto result = run(input);
+    const auto lines = answers(result);
+    ASSERT_EQ(lines.size(), std::size(calls)) << result.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Ordered, because the records have their members in a fixed order.
+        ordered_json expected;
+        expected["ok"] = ok(calls[i].command, calls[i].args);
+        EXPECT_EQ(lines[i], expected.dump());
+    }
+    // Two sides can agree and both be wrong, so the values that matter are also named.
+    EXPECT_EQ(json::parse(lines[0])["ok"]["path"], pdf.string());
+    EXPECT_EQ(json::parse(lines[1])["ok"]["currentPageIndex"], 1);
+}
+
+TEST_F(DispatchProgram, PreferencesOutliveTheProgram) {
+    const auto saved = answers(run(call_line("save_preferences", {{"printer", "Office"}, {"label", "4X8"}})));
+    ASSERT_EQ(saved.size(), 1u);
+    // A second process is told neither value, so it can only have them from the settings file.
+    const auto kept = answers(run(call_line("save_preferences")));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], R"({"ok":{"customLabelSizes":[],"lastLabelSize":"4x8","lastPrinter":"Office"}})");
+    EXPECT_EQ(kept[0], saved[0]);
+    EXPECT_EQ(ok("save_preferences")["lastPrinter"], "Office");
+}
+
 TEST_F(DispatchProgram, ChoosePdfPicksTheFileNamedByTheEnvironment) {
     const fs::path pdf = work_ / "picked.pdf";
     sorvane_test::write_file(pdf, sorvane_test::make_pdf({{}, {}, {}}));
